Delays that run out in the same pump complete in the order they were requested, not the order in which they fell due. If a long frame covers both a one-second delay and a half-second delay requested after it, the one-second delay completes first. Its continuation then runs first, and a WhenAny over the two names the wrong one. Delays completed by one pump should complete by due time, earliest first, and those due at the same moment should keep their request order. Which pump completes a delay must not change.

Pump decides which timers are due and then calls Finish on each of them in the order it finds them in dueTimers. That order comes from core.timers, and CompleteAfter only ever appends to that vector with push_back. The vector is therefore in request order, and std::stable_partition deliberately keeps that order within the due group. Nothing in this path compares one due time with another; each is compared only with now.

While frames are short this rarely shows, because two delays of different length usually fall into different pumps. It shows when one pump covers both due times: after a hitch, after a load, or in a test that moves a manual clock by a large step. The delays then complete in the order somebody asked for them, even though the clock passed their due times in another order.

The order matters because Finish queues the continuations of a state, and the main-thread queue is drained after the timers, so the order of the Finish calls decides the order in which waiting tasks go on. WhenAny makes it most visible. It promises the index of the first task that finished, and it takes that from whichever continuation runs first. A timeout raced against a shorter delay can therefore win although it fell due later.

Take a world at unscaled time 10 where Delay(1.0) is requested first and Delay(0.5) second. The due times are 11 and 10.5, stored in that order. If the next pump has now equal to 12, neither satisfies t.due > now, so both are due and the partition leaves them as 11, 10.5. The longer delay finishes first, and a WhenAny given the two in that order reports index 0. With the timers ordered by due time the vector holds 10.5, 11, the shorter delay finishes first, and WhenAny reports index 1.

The smallest remedy would be a std::stable_sort of dueTimers just before the loop that finishes them. It would give the right order, but the pending vector would stay unordered and each pump would still have to examine every waiting timer to find the due ones. I prefer to keep core.timers sorted at all times. CompleteAfter then places each timer where it belongs, and the due timers are simply the front part of the vector.

A std::priority_queue or a std::multimap would also keep the order, but the type of timers is declared in the header, which I want to leave alone. A heap would also need an extra sequence number to keep equal due times in request order. A sorted vector needs neither. An insertion may shift later elements, but each is only a double and a shared_ptr, and the number of pending delays is probably small.

Both sides need the same question answered: where is the first timer due after a given time? I put that into one small helper, FirstDueAfter, built on std::upper_bound. Pump calls it with now and takes everything in front of the result. CompleteAfter calls it with the new due time and inserts there. Since upper_bound goes past equal elements, a new timer lands behind those due at the same moment, so ties stay in request order. For the same reason a timer due exactly at now is still taken by Pump, which matches the present test that keeps only later times.

An input that is already in order should behave as it does today. With due times 4, 6, 5 and now 5, the present code keeps 6 and finishes 4 and then 5. Under the sorted vector the timers stand as 4, 5, 6, the helper points at the 6, and 4 and 5 finish in that order. The difference appears with 5 requested before 4: today 5 finishes first, and afterwards 4 does.

Delays that are negative or not finite still become 0 before the due time is computed, so they are due at now. Such a timer goes behind any others due at that same time and in front of those due later, and the first pump at that time or afterwards completes it. The helper depends on the vector being sorted, so CompleteAfter has to remain the only place that adds to it; the comment on the helper should say so. The result of now + seconds is an ordinary comparable number as long as the world's clock is finite, which it presumably always is.

I keep moving the due timers into dueTimers before the first Finish call. Finishing a state can release what its continuations captured, and I do not want any resulting new delay to alter the vector that Pump is walking. When nothing is due, the helper returns begin() and the whole block is skipped, so the separate check for an empty vector is no longer needed. The comments about request order in Pump become false and have to be replaced, and the descriptions at the top and at Delay should state the new guarantee.

A test should use a manual clock, request a long delay and then a short one, pump once past both, and check that the callbacks run short first. A second case should check that WhenAny gives index 1 for the example above. A third should request several equal delays at one time and expect request order. Finally, a delay due exactly at now should complete in that pump, while a later one stays in PendingDelayCount.

@@ -2,12 +2,15 @@
  * Keeps task coroutine frames by id, pending timers and the main-thread queue in one shared core.
  * Pump finishes the due timers first, which queues their continuations, and then drains the queue,
  * so a task awaiting a delay can go on in the same pump.
+ * The timers are kept sorted by due time: delays that run out in one pump finish in the order in
+ * which they fell due, and those due at the same time in the order in which they were requested.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,18 @@
 
 // Enough for long continuation chains in one frame; work that re-posts itself waits a frame.
 constexpr std::size_t DrainLimitPerFrame = 4096;
+
+using TimerList = std::vector<detail::SchedulerCore::Timer>;
+
+// The place of the first timer due later than `time`, or the end when there is none. With due
+// times 4, 5, 5, 6 and time 5 it is the place of the 6: timers due at `time` itself stay in front.
+// `timers` must be sorted by due time, so CompleteAfter, which keeps it so, is the only place that
+// adds to it.
+TimerList::iterator FirstDueAfter(TimerList& timers, double time) {
+  return std::upper_bound(
+      timers.begin(), timers.end(), time,
+      [](double limit, const detail::SchedulerCore::Timer& timer) { return limit < timer.due; });
+}
 
 void LogEscaped(std::exception_ptr error) {
   try {
@@ -73,14 +88,15 @@
 
 void TaskScheduler::Pump(double now) {
   detail::SchedulerCore& core = *core_;
-  if (!core.timers.empty()) {
-    core.dueTimers.clear();
-    // Timers still waiting move to the front and due ones to the back, both in request order. With
-    // now 5 and due times 4, 6, 5 the result is 6, then 4 and 5.
-    auto due = std::stable_partition(core.timers.begin(), core.timers.end(),
-                                     [now](const detail::SchedulerCore::Timer& t) { return t.due > now; });
-    std::move(due, core.timers.end(), std::back_inserter(core.dueTimers));
-    core.timers.erase(due, core.timers.end());
+  // The due timers are the front of the list, earliest first, and the waiting ones follow. With
+  // now 5 and due times 4, 5, 6 the timers 4 and 5 finish, in that order, and 6 stays.
+  const auto waiting = FirstDueAfter(core.timers, now);
+  if (waiting != core.timers.begin()) {
+    // Moved out before the first one finishes: what a finished state releases may request a new
+    // delay, which changes core.timers.
+    core.dueTimers.assign(std::make_move_iterator(core.timers.begin()),
+                          std::make_move_iterator(waiting));
+    core.timers.erase(core.timers.begin(), waiting);
     for (auto& timer : core.dueTimers) timer.state->Finish();
     core.dueTimers.clear();
   }
@@ -91,7 +107,11 @@
   if (!state) return;
   if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
   // A zero delay is due at now itself and passes the first pump, since only later times are kept.
-  core_->timers.push_back({now + seconds, std::move(state)});
+  const double due = now + seconds;
+  TimerList& timers = core_->timers;
+  // Goes behind the timers due at the same time, so delays that end together keep request order.
+  const auto place = FirstDueAfter(timers, due);
+  timers.insert(place, detail::SchedulerCore::Timer{due, std::move(state)});
 }
 
 }  // namespace engine
@@ -99,6 +119,8 @@
 namespace engine {
 
 // The timer shares the state, so dropping the returned task does not cancel it.
+// When a long frame covers several delays, they finish by due time and not by request, so a
+// WhenAny waiting for them names the one that ran out first.
 Task<void> Delay(double seconds) {
   World& world = World::Current();
   auto state = std::make_shared<detail::TaskState<void>>();
